The mesh slot table test animates record 0 in every row. If the animation ignored its index, or wrote into a neighbouring figure, those rows would still pass. Let a table row say which record it animates, with record 0 as the default, and add rows for other records up to the last one. Each animated row should also check that the other records stay exactly as they were. In addition, cover several figures in different states animated in turn, each keeping its own frame count. Existing rows keep their expectations and test names.

`AnimSlots` checks the nine mesh slots that `FigurAnimieren` writes for a given state, frame and hand item. Each row places its figure with `Person(0, 1, 5, 5)` and then calls `FigurAnimieren(0)`. The index is therefore an input that the table never varies, although it is the only parameter the function has.

That leaves two kinds of mistake undetected. An implementation that always worked on `Figuren[0]` would satisfy every row, because the row's figure happens to sit there. One that also wrote into another record would pass as well, since the assertions only look at `f`. In a town with many figures, either mistake would show as figures frozen or wearing each other's poses.

I want the index to be part of the row, so that the expected block and the weapon-arm rule are reused as they stand. A second parameterised suite would have to repeat the arithmetic for `basis`, `schritt` and `arm`. A last member `figur` with a default value of 0 keeps every present row valid with its seven values and leaves its meaning unchanged.

For the other records I take a copy of all `FIGUREN_ANZAHL` records, make one call, and compare every record except the animated one with `std::memcmp`. I considered filling the neighbours with marker values, as the test already does with 7777 in `f.TeilModelle`. That would catch only the marked fields, and it would leave markers in the global array after the test. The copy covers the whole record and leaves nothing behind. A byte comparison suits this type: `FigurRecord` is plain data with a fixed layout, and bytes that nobody touches stay equal in any case. The helper `AnimiereNur` does the copy, the call and the comparison, so a table row and a test with several figures share the same check.

Take the new row for record 7 with state 1, frame 3 and item 1030. The body parts should be 2003, 2015 and so on up to 2087 for part 7, and the weapon arm should be 2000 + 108 + 3, which is 2111. With the present lines the same state is only tried on record 0, so a function that ignores its argument passes. With the new lines such a function leaves record 7 at 7777 where 2003 is expected. If it writes its slots into record 0 instead, the byte comparison fails for record 0 too.

The punch row for record 250 covers the exception. State 8 at frame 4 gives 2532 for the first part and 2602 for the eighth, while the ninth slot must still hold 7777. The row for the last record uses state 11 at frame 9. There the frame is limited to 5 by the six-frame block, so the first part is 3676. Using `FIGUREN_ANZAHL - 1` tests the upper end of the array without a literal 499. I reuse only combinations that the table already expects on record 0, because the rules should not depend on where a figure is stored.

Test names need some care. They are built from state, frame and hand, so a row that repeats an existing combination on another record would produce a duplicate parameter name, which the test library rejects. I append the record number only when it is not 0. The new rows then get distinct names, and the existing ones keep theirs, which matters to anyone who filters by them.

A single call per row does not show that figures keep their counters apart. I therefore add a test that puts records 0, 7 and the last one into states 1, 2 and 7 on different cells and animates them in turn for 12 rounds. The rhythm is the one already expected for a single figure: idle advances every fourth tick, state 2 every second tick and state 7 every tick. The frames should end at 3, 6 and 12. If the counter were shared between figures, interleaving the calls would disturb these numbers. With `AnimLaenge` at 60, none of the three reaches the end of its animation, so I make no claim about what happens there. Frame and beat start at 0 because the fixture clears the records before each test.

The cost is one copy of about half a megabyte per checked call, which is acceptable for these few calls. The helper needs `<cstring>` and `<vector>`, and I include both directly instead of relying on the fixture header. Nothing outside the tests changes, and the assertions on existing rows remain as strict as before, with the check on the other records added.

@@ -1,4 +1,7 @@
 #include "world/animation.h"
+
+#include <cstring>
+#include <vector>
 
 #include "welt_fixture.h"
 
@@ -8,20 +11,31 @@
     int zustand, bild, hand;
     int basis, schritt, teile;  // expected block
     int arm;                    // expected weapon-arm mesh, -1 = the general rule, 0 = unchanged
+    int figur = 0;              // index of the animated record
 };
+
+// Animates record i once and expects every other record to stay as it was, byte for byte.
+void AnimiereNur(int i) {
+    const std::vector<FigurRecord> vorher(Figuren, Figuren + FIGUREN_ANZAHL);
+    FigurAnimieren(i);
+    for (int k = 0; k < FIGUREN_ANZAHL; ++k) {
+        if (k == i) continue;
+        EXPECT_EQ(std::memcmp(&Figuren[k], &vorher[k], sizeof(FigurRecord)), 0) << "record " << k;
+    }
+}
 
 class AnimSlots : public WeltKernTest, public ::testing::WithParamInterface<AnimFall> {};
 
 TEST_P(AnimSlots, TeilModelleJeZustandUndBild) {
     const AnimFall& c = GetParam();
-    FigurRecord& f = Person(0, 1, 5, 5);
+    FigurRecord& f = Person(c.figur, 1, 5, 5);
     f.Zustand = static_cast<uint8_t>(c.zustand);
     f.AnimBild = static_cast<uint8_t>(c.bild);
     f.AnimTakt = 1;  // no frame advance in this tick
     f.AnimLaenge = 60;
     Platz(f, Hand).ItemId = static_cast<int16_t>(c.hand);
     for (int16_t& t : f.TeilModelle) t = 7777;
-    FigurAnimieren(0);
+    AnimiereNur(c.figur);
     EXPECT_EQ(f.AnimBild, c.bild);
     const int bild = std::min(c.bild, c.schritt - 1);
     for (int k = 0; k < c.teile && k < 8; ++k) EXPECT_EQ(f.TeilModelle[k], c.basis + k * c.schritt + bild) << k;
@@ -44,10 +58,16 @@
                       // The 12-frame Galil and MP5 bursts show the last frame of the 6-frame block.
                       AnimFall{11, 9, 1031, 3671, 6, 9, -1}, AnimFall{13, 11, 1033, 3671, 6, 9, -1},
                       // A talk frame kept into idle stays within the idle block.
-                      AnimFall{1, 40, 0, 2000, 12, 9, -1}),
+                      AnimFall{1, 40, 0, 2000, 12, 9, -1},
+                      // The same rules wherever the figure is stored, up to the last record.
+                      AnimFall{1, 3, 1030, 2000, 12, 9, 2000 + 108 + 3, 7},
+                      AnimFall{8, 4, 1029, 2528, 10, 8, 0, 250},
+                      AnimFall{11, 9, 1031, 3671, 6, 9, -1, FIGUREN_ANZAHL - 1}),
     [](const auto& info) {
+        // Only a record other than 0 is part of the name.
+        const std::string figur = info.param.figur == 0 ? "" : "Figur" + std::to_string(info.param.figur);
         return "Zustand" + std::to_string(info.param.zustand) + "Bild" + std::to_string(info.param.bild) + "Hand" +
-               std::to_string(info.param.hand);
+               std::to_string(info.param.hand) + figur;
     });
 
 // Every state of the mesh table by how often its frame advances: idle every fourth tick, the rifle
@@ -67,6 +87,20 @@
     }
 }
 
+// Figures in different states, animated in turn, each advance at the rate of their own state.
+TEST_F(WeltKernTest, FigurenImWechselHaltenIhrEigenesBild) {
+    struct Fall { int figur, zustand, bilder; };
+    const Fall faelle[] = {{0, 1, 3}, {7, 2, 6}, {FIGUREN_ANZAHL - 1, 7, 12}};
+    for (const Fall& c : faelle) {
+        FigurRecord& f = Person(c.figur, 1, 5 + c.zustand, 5);
+        f.Zustand = static_cast<uint8_t>(c.zustand);
+        f.AnimLaenge = 60;
+    }
+    for (int k = 0; k < 12; ++k)
+        for (const Fall& c : faelle) AnimiereNur(c.figur);
+    for (const Fall& c : faelle) EXPECT_EQ(Figuren[c.figur].AnimBild, c.bilder) << c.figur;
+}
+
 TEST_F(WeltKernTest, SterbendeFigurHaeltDasLetzteBild) {
     FigurRecord& f = Person(0, 13, 5, 5);
     f.Zustand = 16;
